The document tests do not say, in one place, which files each of the two commands is expected to leave in the program folder. The file names are repeated in several tests. Nothing checks that the messages command leaves the overview's page and bitmaps unwritten, or the reverse, and only the overview is checked for writing a deleted file again. State the expected files once per command. Have the tests for showing the page, deleted files, unwritable files and links work from that statement, and cover both gaps. The present checks must all stay.

The Command table is the natural place for what a command is expected to produce, but today it stops at the page. An entry holds a name, the member function to run, a caption, a page and an item number. The overview also produces StMaryOrvanne.bmp and BackGround.bmp, and the table does not mention them. Tests that need the whole set of files therefore spell it out themselves: the deletion test has three names, the unwritable-file test has four pairs, and the link test has four names.

The repetition hides two gaps. The first is that EachCommandWritesItsPageAndShowsIt reads only command.page, so it would still pass if ShowMessagesDocument also dropped both bitmaps into the folder. The second is that OverviewRecreatesDeletedFiles calls only mOverviewofOrvanne_Click, so deleting OrvanneMessages.html and running its command again is never tried there.

I want the table to carry the pictures as well, so I give Command a pictures list and a files() function that returns the pictures followed by the page. The overview entry names its two bitmaps and the messages entry has an empty list. The alternative is to put the page itself into one general list of files, but the tests need the page by itself to compare its bytes with customData and its path with LocationURL. Keeping page separate leaves those checks as they are, and files() serves the tests that treat all the files alike.

For the first gap, the page test can go through the files of every command after one command has run in a fresh folder, and require that a file exists exactly when it belongs to the command that ran. After the messages command, OrvanneMessages.html must exist, and StMaryOrvanne.bmp, BackGround.bmp and OrvanneOverview.html must not. After the overview command the expectation is the other way round for all four names. Under the present lines none of these absences is looked at.

I considered listing the folder's contents and comparing the listing with files(), which would also catch a file that no entry names. That would rest on TempAppFolder starting out completely empty and on the program putting nothing else into its folder, and neither is something these tests establish. Asking folder.exists about the known names is narrower, but it depends only on the two commands. The expectation itself matches what I know of Form2, which describes the pictures as belonging to the overview.

The deletion test becomes a loop over kCommands with its own TempAppFolder and ScriptedDialogs for each command. For the overview it removes the same three files as now, only in the order of files(), so StMaryOrvanne.bmp goes first and the page last. The order does not matter, because the command runs again after each removal and so restores the set before the next one. For the messages command the loop removes one file, OrvanneMessages.html, and expects it back. Since the test no longer concerns the overview alone, its name has to change to say so.

One detail there deserves care. The present test uses Form2() as a temporary, so the form is gone before the next QFile::remove. A std::function taking Form2& cannot bind to a temporary, and a named form in the test body would stay alive while its page is being deleted, which could matter on a platform that refuses to remove an open file. A small runOnFreshForm on Command creates the form, runs the command and destroys the form on return, so the present lifetime is kept.

The unwritable-file test can build its cases from the table instead of listing them. Because files() puts the pictures before the page, the result is the same four pairs in the same order: StMaryOrvanne.bmp, BackGround.bmp and OrvanneOverview.html with the first command, then OrvanneMessages.html with the second. I keep the cases vector rather than nesting two loops around the body, so the loop that makes the folder and checks the message needs no change.

The link test needs the files of both commands together, so it can collect them with names += command.files(). That gives the same four names as the literal list, with the two bitmaps now ahead of the overview page. Each name is only linked to the same victim file beforehand and checked afterwards, so this order has no effect either. The benefit is that a picture added to the table later is covered here and in the unwritable-file test without anyone having to remember those lists.

The new expectations have to hold for the program as it stands. The recreated messages page is safe, because the page test already shows that command writing its page into a folder where it was missing. The absence check is the one new claim about behaviour, and its failure message should name both the command and the file, since a bare true against false inside two loops would tell the reader very little. The deletion checks should name the file for the same reason.

@@ -34,13 +34,22 @@
   QString caption;
   QString page;
   int item;
+  QStringList pictures;  // the bitmaps written beside the page
+
+  // Every file the command leaves in the program folder.
+  QStringList files() const { return pictures + QStringList{page}; }
+  // The form is gone again on return.
+  void runOnFreshForm() const {
+    Form2 form;
+    run(form);
+  }
 };
 
 const std::vector<Command> kCommands = {
     {"overview", &Form2::mOverviewofOrvanne_Click, " Overview of Orvanne", "OrvanneOverview.html",
-     EmbeddedResources::kOverviewDocument},
+     EmbeddedResources::kOverviewDocument, {"StMaryOrvanne.bmp", "BackGround.bmp"}},
     {"messages", &Form2::ShowMessagesDocument, " Orvanne Messages", "OrvanneMessages.html",
-     EmbeddedResources::kMessagesDocument},
+     EmbeddedResources::kMessagesDocument, {}},
 };
 
 // The written page equals the embedded bytes, two trailing NULs included; the browser is pointed
@@ -58,6 +67,12 @@
     EXPECT_TRUE(form.isVisible()) << command.name;
     EXPECT_EQ(form.WebBrowser1->LocationURL(), folder.file(command.page)) << command.name;
     EXPECT_TRUE(dialogs.shown.empty()) << command.name;
+    // The command writes its own files and none of the other command's.
+    for (const Command& other : kCommands) {
+      for (const QString& file : other.files()) {
+        EXPECT_EQ(folder.exists(file), command.files().contains(file)) << command.name << ": " << file.toStdString();
+      }
+    }
   }
 }
 
@@ -78,25 +93,26 @@
   EXPECT_EQ(folder.read("StMaryOrvanne.bmp"), firstPortrait);
 }
 
-TEST(Documents, OverviewRecreatesDeletedFiles) {
-  TempAppFolder folder;
-  ScriptedDialogs dialogs;
-  // Each file is deleted in turn, and a fresh form's command writes it again.
-  Form2().mOverviewofOrvanne_Click();
-  for (const char* name : {"OrvanneOverview.html", "BackGround.bmp", "StMaryOrvanne.bmp"}) {
-    ASSERT_TRUE(QFile::remove(folder.file(name)));
-    Form2().mOverviewofOrvanne_Click();
-    EXPECT_TRUE(folder.exists(name)) << name;
+TEST(Documents, EachCommandRecreatesItsDeletedFiles) {
+  for (const Command& command : kCommands) {
+    TempAppFolder folder;
+    ScriptedDialogs dialogs;
+    // Each file is deleted in turn, and a fresh form's command writes it again.
+    command.runOnFreshForm();
+    for (const QString& name : command.files()) {
+      ASSERT_TRUE(QFile::remove(folder.file(name))) << name.toStdString();
+      command.runOnFreshForm();
+      EXPECT_TRUE(folder.exists(name)) << name.toStdString();
+    }
   }
 }
 
 TEST(Documents, UnwritableFileIsReportedAndTheWindowStaysHidden) {
-  const std::vector<std::pair<const Command*, QString>> cases = {
-      {&kCommands[0], "StMaryOrvanne.bmp"},
-      {&kCommands[0], "BackGround.bmp"},
-      {&kCommands[0], "OrvanneOverview.html"},
-      {&kCommands[1], "OrvanneMessages.html"},
-  };
+  // Every file of every command is blocked once.
+  std::vector<std::pair<const Command*, QString>> cases;
+  for (const Command& command : kCommands) {
+    for (const QString& file : command.files()) cases.emplace_back(&command, file);
+  }
   for (const auto& [command, blocked] : cases) {
     TempAppFolder folder;
     ScriptedDialogs dialogs;
@@ -119,7 +135,8 @@
   ScriptedDialogs dialogs;
   const QString victim = elsewhere.filePath("victim");
   ASSERT_TRUE(writeFileBytes(victim, "keep"));
-  const QStringList names = {"OrvanneOverview.html", "OrvanneMessages.html", "StMaryOrvanne.bmp", "BackGround.bmp"};
+  QStringList names;
+  for (const Command& command : kCommands) names += command.files();
   // Each document name becomes a link to a file outside the folder. After both commands the
   // outside file still holds "keep" and no name is a link any more.
   for (const QString& name : names) ASSERT_TRUE(QFile::link(victim, folder.file(name)));
